Zero initial states are the usual way to start a filter, but abcdrecur has no short way to ask for them. Passing `[]` for Zi with an X that has channels ends in "Dimensions of X and ZI must match.", so callers have to build a zero matrix from the order of A and the channel count of X.

Let a 0 x 0 Zi mean that every channel starts from zero states, for real and complex operands alike, with the final states still returned with one column per channel. Any other Zi, and an X without channels, should behave as today.

The entry point takes the number of states from the rows of Zi and the number of channels from the columns of X, then insists that X and Zi have the same number of columns. A 0 x 0 Zi has no columns, so whenever X has at least one channel the call stops with "Dimensions of X and ZI must match." The text is accurate, but the caller who writes `[]` almost certainly means "start from rest", and there is no other reading of that call that succeeds today.

Take a first-order model with A = 0.5, B = 1, C = 1, D = 0 and X = [1; 2; 3]. With Zi = `[]`, `op.nChan` is 1 and `vxGetN(op.Zi)` is 0, so the present code raises the error. Under the new code the state starts at 0, and the recursion in the header comment gives the outputs 0, 1 and 2.5 with a final state of 4.25. That is what an explicit Zi of 0 should give as well, which makes the equivalence easy to test.

The number of states has to come from somewhere else once Zi does not carry it. The columns of A are the natural source, because a given Zi has to have as many rows as A has columns in any case. The shape checks on the model probably run right after this point under `op.nChan > 0`, and I want them to see the same `op.n` that the buffers are sized with. So I set `op.n` before them, and a non-square A should then still be refused on its own terms.

The test for the new meaning has to be narrow. A Zi of 0 rows with one column per channel is already the correct argument for a model without states, and it must keep going down the ordinary path. When X has no channels, a 0 x 0 Zi already matches it, and its final states are a copy of that Zi. If I took the state count from A there, the result could change from 0 x 0 to n x 0 for no benefit. Requiring `op.nChan > 0` together with zero rows and zero columns leaves both cases alone.

The shortest solution would be to create a zero matrix in the entry point and let it stand in for Zi everywhere. It works, but both paths copy Zi straight away: the real one through `vxDuplicateArray`, the complex one through `mat2cpp`. The call would then hold the zero matrix and its copy at once, for a result that is all zeros. I prefer to mark the case with a null `op.Zi` and let each path create its own start states. The null needs a comment on `Operands`, since the field otherwise always points at an array.

Two small helpers cover this. `startArray` gives the real path either a duplicate of Zi or a fresh real matrix of `op.n` by `op.nChan`, which the host creates zero-filled. `startBuffer` gives the complex path either the interleaved copy or a `vxCalloc` buffer. Both results are updated in place by the channel loop, as the present ones are, so the code that builds the outputs needs no change. A given Zi goes through exactly the calls it goes through now.

The buffer size deserves some care. When Zi is a real array with states in it, its own storage bounds `op.n * op.nChan`. Without it, an X of 0 rows can declare an enormous number of columns at no cost, and the product could wrap around. I therefore compare `op.n` with `SIZE_MAX / op.nChan` first and raise "Calvora:nomem", the error the host headers already use for oversized requests. The division is safe because the null case only arises with at least one channel. For a product of zero I request one element, as the output buffer beside it does.

Type handling stays where it is. Whether Zi is complex should already be settled before the pointer is cleared, so an empty Zi that carries imaginary data would still select the complex path; I will confirm that order in the entry point. The check that all inputs are double arrays probably works on the original argument list rather than on `Operands`. If so, an empty char array for Zi is still refused, although with that message instead of the dimension message.

I considered making the sixth input optional as well. That would change the input count check and how a forgotten argument is reported, and an explicit `[]` already states the intent clearly, so I leave it out.

Tests should compare `[]` with an explicit zero matrix, over several channels, for a real model and input and for a complex model or input, checking both outputs. A stateless model with A, B, C and Zi all `[]` and D = 2 should return 2 * X and final states of 0 rows with one column per channel. Two further cases should pin what must not move: a Zi with rows but the wrong number of columns still raises the dimension error, and an X without channels with a 0 x 0 Zi still returns 0 x 0 final states.

@@ -2,6 +2,11 @@
 // single-output state-space model (A, B, C, D) from the states Zi and
 // returns the outputs and the final states:
 //   y[k] = C z[k] + D x[k],   z[k+1] = A z[k] + B x[k].
+//
+// Zi holds one column of states per channel of X. A 0 x 0 Zi starts every
+// channel from zero states, as many as A has columns; the final states are
+// returned with one column per channel either way.
+#include <cstdint>
 #include <vector>
 
 #include "call_allocator.h"
@@ -82,9 +87,34 @@
 }
 
 struct Operands {
+    // Zi is null when every channel starts from zero states; nChan is then
+    // at least 1.
     const vxArray *A, *B, *C, *D, *X, *Zi;
     size_t n, nSamples, nChan;
 };
+
+// Only a 0 x 0 Zi asks for zero states. One without rows but with a column
+// per channel belongs to a model without states, and without channels there
+// is nothing to start: both are taken as they stand.
+bool asksForZeroStates(const Operands& op) {
+    return op.nChan > 0 && vxGetM(op.Zi) == 0 && vxGetN(op.Zi) == 0;
+}
+
+// The start states as a new real array, updated in place to the final ones.
+vxArray* startArray(const Operands& op) {
+    if (op.Zi) return vxDuplicateArray(op.Zi);
+    return vxCreateDoubleMatrix(op.n, op.nChan, vxREAL);
+}
+
+// The same as a new interleaved buffer, for the complex rows.
+cdouble* startBuffer(const Operands& op) {
+    if (op.Zi) return statespace::mat2cpp(op.Zi, op.n, op.nChan);
+    // No array bounds the product here: X of 0 rows may have any number of
+    // columns.
+    if (op.n > SIZE_MAX / op.nChan) xtnErrMsgIdAndTxt("Calvora:nomem", "Out of memory.");
+    size_t nz = op.n * op.nChan;
+    return static_cast<cdouble*>(vxCalloc(nz ? nz : 1, sizeof(cdouble)));
+}
 
 // Runs one instance over every channel; model, input and state pointers are
 // either the arrays' own data or interleaved copies. Without samples no
@@ -120,7 +150,7 @@
     const M* C = operand<M>(op.C, owned);
     const M* D = operand<M>(op.D, owned);
     const X* x = operand<X>(op.X, owned);
-    cdouble* z = statespace::mat2cpp(op.Zi, op.n, op.nChan);
+    cdouble* z = startBuffer(op);
     size_t ny = op.nSamples * op.nChan;
     cdouble* y = static_cast<cdouble*>(vxCalloc(ny ? ny : 1, sizeof(cdouble)));
     runChannels<cdouble, M, X>(op, y, z, A, B, C, D, x);
@@ -144,7 +174,13 @@
     op.n = vxGetM(op.Zi);
     op.nSamples = vxGetM(op.X);
     op.nChan = vxGetN(op.X);
-    if (op.nChan != vxGetN(op.Zi)) xtnErrMsgIdAndTxt(kEntryId, "Dimensions of X and ZI must match.");
+    if (asksForZeroStates(op)) {
+        // Without a Zi to count them, the states are as many as A has columns.
+        op.Zi = nullptr;
+        op.n = vxGetN(op.A);
+    } else if (op.nChan != vxGetN(op.Zi)) {
+        xtnErrMsgIdAndTxt(kEntryId, "Dimensions of X and ZI must match.");
+    }
 
     // The model checks guard every channel's pass; without channels none runs.
     if (op.nChan > 0)
@@ -163,7 +199,7 @@
     else {
         plhs[0] = vxCreateNumericArray(vxGetNumberOfDimensions(op.X), vxGetDimensions(op.X),
                                        vxDOUBLE_CLASS, vxREAL);
-        plhs[1] = vxDuplicateArray(op.Zi);
+        plhs[1] = startArray(op);
         runChannels<double, double, double>(op, vxGetPr(plhs[0]), vxGetPr(plhs[1]), vxGetPr(op.A),
                                             vxGetPr(op.B), vxGetPr(op.C), vxGetPr(op.D), vxGetPr(op.X));
     }
